The music job journal can hand its audit file writes to a blocking pool, but its tests only load it without one, so every write they see happens on the calling thread. Extend the tests to cover a pool that runs its work late. Records should be in memory at once and reach the file when the pool runs, including for a later round of changes and after the journal is gone. Also cover a folder that cannot be created, the file each kind of journal names, and loading while a pool is supplied.

The journal's loader takes two arguments: a data root and an optional callable that runs a job on the blocking pool. When the callable is empty, the job runs on the calling thread. The tests pass only the data root, so they see a file that is already up to date when record_job_event returns. I expect the running program to supply a real pool, and that is the path with the interesting timing.

The restart test shows the gap. It reads the file back, checks that it starts with a bracket and contains no space, and then loads it again as `again`. With the write done inline, there is no moment at which memory and file disagree. A journal that ignored the supplied callable and wrote inline would satisfy these checks, and so would one that lost a job queued behind other work.

To make the delay visible without threads, I want a small test double that stands in for a busy pool. HeldPosts gives the journal a callable that only stores the job, and the test decides when run_all executes what is stored. A real background thread would need waiting or polling, and the state before the write could not be observed reliably. Holding the jobs gives the same order on every run.

run_all loops until the queue is empty instead of walking a fixed list, because a job may itself post another. It moves the job out of the deque and pops the entry before calling it, so a nested post cannot disturb the element being run. I leave the number of stored jobs unchecked. The journal may fold several changes into one write, and the tests should pin the result on disk, not how many jobs produced it. They check only that at least one job is waiting.

Most of the new cases need a job that has been requested and completed, so a helper, record_finished_job, sends those two events. Recording both before looking at the queue also means that the tests do not depend on which of the two events asks for the write. The restart test already relies on a completed job having its completedAt after a reload, so this pair is a sound basis for checking the file.

Take "job-1" as the first example. With a journal loaded from the root alone, the file would exist as soon as the completed event returns. With HeldPosts supplied, audits gives 1 immediately, the queue is not empty, and the audit file does not exist yet. After run_all, a fresh journal loaded from the same root has the same entries as the one in memory. Comparing the whole entries array is stronger than comparing a count, because it covers each field of the record.

The second example continues with "job-2" on the same journal. Before the pool runs again, a fresh load still gives 1 record, although memory holds 2. After run_all, the loaded entries match memory and the first one has jobId "job-2". This second round matters because the journal has to remember whether a write is already under way. If that state were not reset after the first write, the first round would pass and later changes would stay out of the file.

A waiting job can also outlive the journal that posted it, for instance at shutdown. The journal keeps its state and mutexes behind shared pointers and writes through a static function, which is a design that lets the job work without the object. The test lets the journal go out of scope with the job still held, checks that no file exists, runs the job, and then expects 1 record with completedAt set. If the job used the destroyed journal, this case would be the one to exercise that mistake.

The failure case uses the default path with no pool, so that any exception from the write would come straight back to the caller. The header promises that record_job_event never fails. I put a plain file containing "x" where the music-recognition folder belongs, so the folder cannot be created. The test expects no exception, 1 completed record in memory, and the plain file still reading "x". I prefer this to changing permissions, which behave differently for a privileged user and across platforms. What a later write does once the obstacle is gone is a separate question, and I leave it out.

Two small checks belong in tests that already exist. A memory journal should name no file at all, and the bounds test already starts with an empty memory journal, so file() is checked there. A loaded journal should name the path that audit_file_path gives for its root, which fits beside the reload in the restart test. I compare the paths inside EXPECT_TRUE, because a path is itself a range of paths and I do not want to depend on how the test library prints one.

Loading is different from writing: the header describes it as one blocking file read. A caller that supplies a pool should therefore find its records right after the call. The restart test has just written a file with catalogMatches set to 7, so I load that file once more with HeldPosts and expect 1 record before anything is run. If the read were posted as well, this check would give 0.

The only supporting changes are the standard headers for the deque, the filesystem call and std::function, and a file comment that also mentions the job that writes the file. The existing expectations stay as they are, and nothing outside the tests needs to change. The remaining assumption is that the writer behaves as its declarations describe, and these cases are meant to hold it to that.

@@ -1,7 +1,11 @@
 // The job journal and its audit file: record creation and updates stage by
-// stage, the bounds, the strict file and its survival across a restart; the
-// resolver's report records it keeps.
+// stage, the bounds, the strict file, its survival across a restart and the
+// posted job that writes it; the resolver's report records it keeps.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <filesystem>
+#include <functional>
 
 #include "core/json.h"
 #include "donation_music/diagnostics/journal.h"
@@ -23,6 +27,31 @@
 }
 
 std::size_t audits(const MusicJobJournal& j) { return j.recent_jobs()["entries"].size(); }
+
+void record_finished_job(MusicJobJournal& j, const std::string& job_id) {
+    j.record_job_event(job_id, "request", request_detail());
+    j.record_job_event(job_id, "completed", {{"spinOk", true}});
+}
+
+// Keeps the jobs a journal posts until the test runs them, as a busy pool would.
+class HeldPosts {
+public:
+    BlockingPost post() {
+        return [this](std::function<void()> job) { jobs_.push_back(std::move(job)); };
+    }
+    bool empty() const { return jobs_.empty(); }
+    // A job may post another one; that one is run as well.
+    void run_all() {
+        while (!jobs_.empty()) {
+            const std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            job();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> jobs_;
+};
 
 TEST(MusicJournal, RequestOpensARecordThatLaterStagesFill) {
     auto j = new_memory_journal();
@@ -132,6 +161,7 @@
     EXPECT_TRUE(j->recent_jobs()["entries"].empty());
     EXPECT_TRUE(j->recent_events()["entries"].empty());
     EXPECT_TRUE(j->recent_requests().empty());
+    EXPECT_FALSE(j->file().has_value());
     // This is one more than the 64 records kept, so job-0 falls out and index 63 is job-1. The
     // request list keeps 8, from job-64 down to job-57.
     for (int i = 0; i < 65; ++i) j->record_job_event("job-" + std::to_string(i), "request", request_detail());
@@ -158,6 +188,8 @@
     EXPECT_EQ(text.find(' '), std::string::npos);
     EXPECT_EQ(text.front(), '[');
     auto again = load_journal(root.path());
+    ASSERT_TRUE(again->file().has_value());
+    EXPECT_TRUE(*again->file() == audit_file_path(root.path()));
     ASSERT_EQ(audits(*again), 1u);
     EXPECT_FALSE(audit_of(*again)["completedAt"].is_null());
     // Events live in memory alone; the restart brings back the audit records without them.
@@ -170,6 +202,9 @@
     auto file_with = [&](const Json& array) { root.write("music-recognition/music-audit.json", write_sorted(array)); };
     file_with(Json::array({record}));
     EXPECT_EQ(audit_of(*load_journal(root.path()))["catalogMatches"], 7);
+    // Only writes are posted: the records are there before any held job runs.
+    HeldPosts posts;
+    EXPECT_EQ(audits(*load_journal(root.path(), posts.post())), 1u);
 
     std::string padded = write_sorted(Json::array({record}));
     // Spaces go in before the closing bracket until the text is exactly kAuditFileLimit bytes
@@ -208,6 +243,52 @@
     EXPECT_EQ(audits(*load_journal(root.path() / "none")), 0u);
 }
 
+TEST(MusicJournal, PostedJobBringsTheFileUpToDate) {
+    korvanel::testing::TempRoot root;
+    HeldPosts posts;
+    auto j = load_journal(root.path(), posts.post());
+    record_finished_job(*j, "job-1");
+    // Memory has the record at once; the file waits for the pool.
+    EXPECT_EQ(audits(*j), 1u);
+    EXPECT_FALSE(posts.empty());
+    EXPECT_FALSE(std::filesystem::exists(audit_file_path(root.path())));
+    posts.run_all();
+    EXPECT_EQ(load_journal(root.path())->recent_jobs()["entries"], j->recent_jobs()["entries"]);
+
+    // A finished write does not keep the next change from being posted.
+    record_finished_job(*j, "job-2");
+    EXPECT_FALSE(posts.empty());
+    EXPECT_EQ(audits(*load_journal(root.path())), 1u);
+    posts.run_all();
+    EXPECT_EQ(load_journal(root.path())->recent_jobs()["entries"], j->recent_jobs()["entries"]);
+    EXPECT_EQ(audit_of(*load_journal(root.path()))["jobId"], "job-2");
+}
+
+TEST(MusicJournal, PostedJobOutlivesItsJournal) {
+    korvanel::testing::TempRoot root;
+    HeldPosts posts;
+    {
+        auto j = load_journal(root.path(), posts.post());
+        record_finished_job(*j, kJob);
+    }
+    EXPECT_FALSE(std::filesystem::exists(audit_file_path(root.path())));
+    posts.run_all();
+    auto again = load_journal(root.path());
+    ASSERT_EQ(audits(*again), 1u);
+    EXPECT_FALSE(audit_of(*again)["completedAt"].is_null());
+}
+
+TEST(MusicJournal, FailedWriteKeepsTheRecordsInMemory) {
+    korvanel::testing::TempRoot root;
+    // A plain file where the folder belongs, so the audit file cannot be made.
+    root.write("music-recognition", "x");
+    auto j = load_journal(root.path());
+    EXPECT_NO_THROW(record_finished_job(*j, kJob));
+    ASSERT_EQ(audits(*j), 1u);
+    EXPECT_FALSE(audit_of(*j)["completedAt"].is_null());
+    EXPECT_EQ(root.read("music-recognition"), "x");
+}
+
 TEST(ResolverRecords, ReadBackStrictlyInBothForms) {
     AttemptReport a;
     a.number = 1;
